Add a `check SCENARIO` command to vaq-host. Today a scenario is loaded only by `play`, so an author who wants to know whether the file reads, its placeholders resolve and its steps are what they meant needs a working plug-in and a full run. `check` should load the scenario as `play` does, without the plug-in, and print JSON lines: the scenario with its initial resource paths, each step with its action and the kinds of thing it expects, and a summary count. An unusable scenario should give the same message and exit status as `play`. `play` itself must behave as before.

The command line has one consumer of scenario files, `Play`. It creates a `PresenceSealer` and a `Scenario`, calls `scenario.Load`, and on failure prints the error on stderr and returns `kExitUnreadable`. On success it goes straight on to `PlayScenario`, which loads the plug-in, calls Init and runs every step. Nothing lets a user stop after the load.

That is awkward because the load already does a good deal of work on its own. It parses the file, resolves the `$keyText` and `$seal` placeholders relative to the scenario's directory, and derives event names from paths. All of that can go wrong while someone is writing a scenario, and none of it needs the plug-in. With `play`, a typing mistake that still loads shows up only as a failed expectation in the middle of a run, and on a machine without a built plug-in the author learns only that the library did not load.

I add a command rather than an option such as a dry-run switch on `play`. The `PlayOptions` that `Play` receives are passed on to `PlayScenario`, and a dry run would have to be decided before that call and would make the plug-in path in those options meaningless. A separate command fits the `commands` table, which already gives each command a name, an operand count and a text for the usage error. The new row takes one operand, described as the scenario, exactly like the `play` row.

The load must not drift apart between the two commands, because `check` is only useful if its verdict is the one `play` would reach. So I move the load and its stderr message into `LoadScenario` and let both commands call it. `Play` keeps its order: load, return `kExitUnreadable` on failure, set line buffering, play. The message text is the same `vaq-host: %s` with the loader's error, so a script reading stderr sees no difference. The sealer stays a local of the calling command, since `PlayScenario` needs it afterwards to recognise the presence strings it made.

For the output I follow the program's habit of one JSON object per line, built with `JsonLine`. The first line names the file that was really loaded, which matters when the operand is a directory holding scenario.json, together with the description and the paths served at the start. Then comes one line per step, with Init first as step 0, and then a summary. I print Init even if the scenario gives it no description, because `play` always performs it and the step numbers then line up with those in a play.

Each step line carries its number, its description and an action word, followed by the members that belong to that action. An event shows its name, uri and event type, a serve or remove step shows its paths, and a call shows its method and path. The event name is the most valuable of these, because the loader derives it from the path when the scenario leaves it out. Seeing the derived name is the quickest way to notice a wrong segment in a uri.

Take a scenario whose first step calls `GET /vaq-clubs-public/v1/clubs/public/100/tag` and expects a response. Under the present code `check` has no row in the `commands` table, so `chosen` stays null and the invocation probably ends as a usage error. Under the new code the step line has `step` 1, `action` "call", `method` "GET", the path, and `expects` holding the single entry "response". If that is the only step, the summary says `steps` 1, `call` 1, zero for `event`, `serve` and `remove`, and `expecting` 1, and the exit status is `kExitOk`.

Take next an operand that names a file which does not exist. `play` prints the loader's error on stderr and returns `kExitUnreadable`, and it still does. `check` reaches the same `LoadScenario` call, prints the same line and returns the same code, with nothing on stdout, because its first `Print` comes after the load succeeds. A tool reading stdout therefore never gets half an outline for a broken file.

The `expects` list needs some care. The `expect` pointer of a step is null when the step expects nothing, and its object may also hold a "comment" member that carries no meaning. If I listed the object's members I could report "comment" as an expectation. I therefore look up the four known names, "published", "requests", "logs" and "response", in a fixed order. An expectation holding only a comment gives an empty list, the same as no expectation at all.

I report the kinds and not the number of entries. A published entry whose name is a list stands for several events, so a plain entry count would mislead, and counting correctly would repeat rules that belong to the player. An empty list under "published" means that nothing may be published, which is a real check, so that kind still appears in `expects`. I also leave out event data and served bodies. After loading they contain the sealed strings and the key text, which would bury the outline and stand in the author's own file only as placeholders.

In the summary, the counts cover the numbered steps only. If Init were included in `expecting`, that figure could exceed `steps`, which would look like a mistake. The Init line shows its own `expects` list, so nothing is lost. The action counts use the same words as the step lines because both come from `ActionName`, and I print zeros too, so that a consumer always finds the same members.

The word "ok" in the summary needs a clear meaning, because `play` also ends with a summary. Here it says that the scenario loads, not that its expectations hold. The usage text and the comment at the top state that no expectation is tested, so nobody takes a green `check` in CI as a replacement for `play`. `check` also never returns `kExitFailed` or `kExitPluginRefused`, since it neither tests an expectation nor opens a library.

The existing options need no new rules. `--trace` is probably still refused for everything but `play`, and the refusal of `--public-key` outside `seal` stands just before the dispatch and covers the new command as well. A `--plugin` path given with `check` has no effect, because `Check` receives only the scenario path. That is also how `seal` treats it today, as `Seal` gets only the key and the JSON.

A test should run `check` on a scenario with one step of each action and compare the lines: the step numbers from 0, the action words, a derived event name, the paths of a serve step and of a remove step given as a list, and the summary counts. It should pass a plug-in path that does not exist and still get `kExitOk`, which proves that no library is opened. A second test should give a malformed scenario to both `play` and `check` and require the same stderr text and `kExitUnreadable`. A third should cover an expectation that holds only a comment.

@@ -2,6 +2,7 @@
 //
 //   vaq-host [--plugin PATH] [--host-version X.Y.Z] [handshake | describe]
 //   vaq-host [--plugin PATH] [--verbose] [--trace] play SCENARIO
+//   vaq-host check SCENARIO
 //   vaq-host [--plugin PATH] soak [--operations N] [--seed S] [--summoners N] [--fail-allocations N]
 //   vaq-host seal --public-key FILE JSON
 //   vaq-host key-text FILE
@@ -19,6 +20,11 @@
 // play: plays a scenario file (or a directory holding scenario.json)
 // against the plug-in and prints one JSON line per thing that happens
 // (scenario.h, scenario_player.h); exits 1 when an expectation fails.
+//
+// check: loads a scenario as play does, keys and placeholders included, but
+// neither loads the plug-in nor tests an expectation. Prints one JSON line
+// for the scenario, one per step (step 0 is Init) with its action and the
+// kinds of thing it expects, and a summary that counts the numbered steps.
 //
 // soak: a long seeded mix of events and requests checked against a model
 // of the expected state and the plug-in's memory counters (soak.h); prints
@@ -60,6 +66,7 @@
 const char kUsage[] =
     "usage: vaq-host [--plugin PATH] [--host-version X.Y.Z] [handshake | describe]\n"
     "       vaq-host [--plugin PATH] [--verbose] [--trace] play SCENARIO\n"
+    "       vaq-host check SCENARIO\n"
     "       vaq-host [--plugin PATH] soak [--operations N] [--seed S] [--summoners N]\n"
     "                [--fail-allocations N]\n"
     "       vaq-host seal --public-key FILE JSON\n"
@@ -69,6 +76,9 @@
     "              events) as one JSON document, then shut it down\n"
     "  play        play a scenario (a file, or a directory with scenario.json) against\n"
     "              the plug-in, one JSON line per happening (see scenarios/README.md)\n"
+    "  check       load a scenario as play does, but without the plug-in, and print\n"
+    "              its steps as JSON lines (step 0 is Init), each with its action and\n"
+    "              the kinds of thing it expects; no expectation is tested\n"
     "  soak        a seeded random mix of events and requests (--operations, default\n"
     "              1000000; --seed, default 1) over --summoners (default 10000),\n"
     "              checked against a model of the club cache and the plug-in's\n"
@@ -154,14 +164,19 @@
 
 void Complain(const std::string& line) { std::fprintf(stderr, "%s\n", line.c_str()); }
 
+// Loads the scenario for play and check alike; says on stderr why when it
+// cannot be used.
+bool LoadScenario(const std::string& path, vaq_host::PresenceSealer* sealer, vaq_host::Scenario* scenario) {
+  std::string error;
+  if (scenario->Load(path, sealer, &error)) return true;
+  std::fprintf(stderr, "vaq-host: %s\n", error.c_str());
+  return false;
+}
+
 int Play(const std::string& scenarioPath, const vaq_host::PlayOptions& options) {
   vaq_host::PresenceSealer sealer;
   vaq_host::Scenario scenario;
-  std::string error;
-  if (!scenario.Load(scenarioPath, &sealer, &error)) {
-    std::fprintf(stderr, "vaq-host: %s\n", error.c_str());
-    return vaq_host::kExitUnreadable;
-  }
+  if (!LoadScenario(scenarioPath, &sealer, &scenario)) return vaq_host::kExitUnreadable;
   std::setvbuf(stdout, nullptr, _IOLBF, 0);  // lines show up as they happen, also through a pipe
   return vaq_host::PlayScenario(scenario, sealer, options, Print, Complain);
 }
@@ -171,6 +186,98 @@
   const vaq_host::SoakReport report = vaq_host::RunSoak(options, Print);
   if (!report.ok) std::fprintf(stderr, "vaq-host: soak failed: %s\n", report.failure.c_str());
   return report.ok ? vaq_host::kExitOk : vaq_host::kExitFailed;
+}
+
+using vaq_host::ScenarioStep;
+
+// The word for a step's action, as the scenario file writes it.
+const char* ActionName(ScenarioStep::Action action) {
+  switch (action) {
+    case ScenarioStep::Action::kInit: return "init";
+    case ScenarioStep::Action::kEvent: return "event";
+    case ScenarioStep::Action::kServe: return "serve";
+    case ScenarioStep::Action::kRemove: return "remove";
+    case ScenarioStep::Action::kCall: return "call";
+  }
+  return "unknown";
+}
+
+// The paths of served resources, without their bodies.
+std::vector<std::string> ServedPaths(const std::vector<std::pair<std::string, const rapidjson::Value*>>& served) {
+  std::vector<std::string> paths;
+  for (const auto& resource : served) paths.push_back(resource.first);
+  return paths;
+}
+
+// What a step's expectations cover. Looks for the known members only: an
+// expectation may also hold a "comment", which expects nothing.
+std::vector<std::string> ExpectedKinds(const ScenarioStep& step) {
+  std::vector<std::string> kinds;
+  if (step.expect == nullptr) return kinds;
+  const char* const known[] = {"published", "requests", "logs", "response"};
+  for (const char* kind : known) {
+    if (step.expect->HasMember(kind)) kinds.push_back(kind);
+  }
+  return kinds;
+}
+
+// One step as a JSON line: number, description, action, the members that
+// belong to the action, and the kinds of thing it expects.
+std::string StepLine(const ScenarioStep& step) {
+  JsonLine line;
+  line.Unsigned("step", step.number).Text("description", step.description).Text("action", ActionName(step.action));
+  switch (step.action) {
+    case ScenarioStep::Action::kInit:
+      break;
+    case ScenarioStep::Action::kEvent:
+      line.Text("name", step.eventName)
+          .Text("uri", step.uri)
+          .Text("eventType", vaq_host::EventTypeText(step.eventType));
+      break;
+    case ScenarioStep::Action::kServe:
+      line.Raw("paths", vaq_host::JsonQuoteList(ServedPaths(step.served)));
+      break;
+    case ScenarioStep::Action::kRemove:
+      line.Raw("paths", vaq_host::JsonQuoteList(step.removed));
+      break;
+    case ScenarioStep::Action::kCall:
+      line.Text("method", step.method).Text("path", step.path);
+      break;
+  }
+  line.Raw("expects", vaq_host::JsonQuoteList(ExpectedKinds(step)));
+  return line.str();
+}
+
+// Prints what a scenario holds without playing it. The summary's "ok" says
+// that the scenario loads; its counts leave out Init, which is step 0.
+int Check(const std::string& scenarioPath) {
+  vaq_host::PresenceSealer sealer;
+  vaq_host::Scenario scenario;
+  if (!LoadScenario(scenarioPath, &sealer, &scenario)) return vaq_host::kExitUnreadable;
+  Print(JsonLine()
+            .Text("scenario", scenario.file())
+            .Text("description", scenario.description())
+            .Raw("resources", vaq_host::JsonQuoteList(ServedPaths(scenario.resources())))
+            .str());
+  Print(StepLine(scenario.init()));
+  uint64_t expecting = 0;
+  for (const ScenarioStep& step : scenario.steps()) {
+    Print(StepLine(step));
+    if (!ExpectedKinds(step).empty()) ++expecting;
+  }
+  JsonLine summary;
+  summary.Text("summary", "ok").Unsigned("steps", scenario.steps().size());
+  const ScenarioStep::Action actions[] = {ScenarioStep::Action::kEvent, ScenarioStep::Action::kServe,
+                                          ScenarioStep::Action::kRemove, ScenarioStep::Action::kCall};
+  for (const ScenarioStep::Action action : actions) {
+    uint64_t count = 0;
+    for (const ScenarioStep& step : scenario.steps()) {
+      if (step.action == action) ++count;
+    }
+    summary.Unsigned(ActionName(action), count);
+  }
+  Print(summary.Unsigned("expecting", expecting).str());
+  return vaq_host::kExitOk;
 }
 
 bool ParseCount(const char* text, uint64_t* count) {
@@ -272,7 +379,8 @@
     const char* what;  // what the operands are, for a usage error
   };
   const Command commands[] = {{"handshake", 0, "no operand"}, {"describe", 0, "no operand"},
-                              {"play", 1, "one operand, the scenario"}, {"soak", 0, "no operand"},
+                              {"play", 1, "one operand, the scenario"}, {"check", 1, "one operand, the scenario"},
+                              {"soak", 0, "no operand"},
                               {"seal", 1, "one operand, the JSON contents"}, {"key-text", 1, "one operand, the PEM file"}};
   const Command* chosen = nullptr;
   for (const Command& candidate : commands) chosen = command == candidate.name ? &candidate : chosen;
@@ -285,6 +393,7 @@
   if (command == "handshake") return Handshake(options.pluginPath, options.version);
   if (command == "describe") return Describe(options.pluginPath, options.version);
   if (command == "play") return Play(operands[1], options);
+  if (command == "check") return Check(operands[1]);
   if (command == "soak") {
     soak.pluginPath = options.pluginPath;
     soak.version = options.version;
